The socket wait tests leave two promises of the wait functions unchecked. The only bad socket they pass is -1, so a descriptor that was open and has since been closed is never tried. Their waits all use a time-out of 3000 ms, although the comment above the cases also speaks of waits that would run for ever.

Please cover a closed descriptor for readable waits, with and without a wake event, and for writable waits. Also check that waits without a time limit fail promptly, both for a bad socket and for an invalid wake event. A regression must fail the test, not hang it.

The comment above `NoSocketCase` says that a wait which cannot end on what it waits for fails at once instead of running to its time-out or for ever. The three cases below it cover less than that. Both calls in the test body pass the literal -1 as the socket and 3000 as the time-out, so the table varies the direction and the wake event, but neither the kind of bad socket nor the limit.

The kind of bad socket matters because the waits use `poll`, and `poll` treats the two kinds differently. An entry with a negative descriptor is ignored, so left alone it never reports anything. An entry with a non-negative number that is not open makes `poll` return at once with `POLLNVAL`. The implementation therefore probably needs a check before the call for the first kind and a look at `revents` for the second. A mistake in the second part, for example taking any returned event as `Ready`, would pass the present three cases.

A closed descriptor is also the likelier mistake in a server: some code keeps a number after the owning `UniqueFd` has closed it. The contract of `WaitReadable` covers this, since it promises `Failed`, never `TimedOut`, when the socket is no open descriptor. The new expectations rest on that promise and ask for no new behaviour.

I add a `closed` field to `NoSocketCase` and a small helper, `MissingSocket`, which produces the number for a case. For a case that is not closed it returns -1. For a closed one it opens a TCP socket into a local `UniqueFd` and returns its number, and the destructor closes the socket on return. I prefer this to an arbitrary large number such as 9999, because a number that has just been closed is exactly the situation to test and needs no assumption about the descriptor limit.

Two details could make the closed cases meaningless. If the wake event were created after the socket was closed, the kernel would probably give it the same number, because it hands out the lowest free one, and the wait would then watch the event's own descriptor. Both tests therefore create the event first. The other risk is that `OpenTcpSocket` fails: the helper would then return -1 and the closed case would quietly repeat the negative one. The first test guards against this by asserting that `fd >= 0` equals `c.closed`, and the second makes the same comparison in its child process.

The missing time limit is the second gap. A negative time-out means no limit, and that is where a missed failure hurts most, because no later `TimedOut` ends the wait. I do not simply add a time-out column to the existing test, since a regression there would block the whole test program. The unlimited waits run inside `EXPECT_EXIT` with `::alarm(20)`, the same protection that the wake event test already uses. A wait that hangs then kills only the child, and the expectation of exit code 0 fails.

That second test uses the same parameters, so each kind of bad socket is tried with and without a limit. To keep the two bodies from drifting apart, the choice between `WaitWritable` and `WaitReadable` moves into `WaitOnMissing`, which takes the descriptor and the time-out. The limit is passed as `platform::WAIT_INFINITE`, which `platform/event.h` declares as -1, because the name says more than a bare -1 beside a descriptor that may also be -1.

Take the existing case `Readable`. Today it calls `WaitReadable(-1, 3000, nullptr)` and expects `Failed` in under 2000 ms, and the first test still makes exactly that call. The new case `ReadableClosed` might get descriptor 5 from the helper. It then calls `WaitReadable(5, 3000, nullptr)` after 5 has been closed, and in the second test `WaitReadable(5, -1, nullptr)`. Both must give `Failed`. If the wait wrongly answered `Ready` in the second test, the child would exit with 1 and the test would fail.

The test of the invalid wake event has the same gap, because its socket wait also stops at 3000 ms. Its child already holds a quiet socket, the invalid event and an alarm, so one more `WaitReadable` call without a limit is enough there. Its result joins the `ok` condition, and the existing bound of 2000 ms now spans both waits and the accept. All of them should return immediately, so sharing that bound is no strain. The comment above this test now mentions waits with and without a time-out.

What the tests should pin down is both the result and the promptness. The unlimited test therefore measures elapsed time as well and requires less than 2000 ms, since the alarm alone would accept a failure after many seconds. The three existing case names stay, so anyone filtering on them still selects them, and the three closed cases carry the suffix `Closed`. No existing expectation is loosened, and only the tests change.

@@ -19,12 +19,26 @@
 using platform::WaitResult;
 
 // A wait that cannot end on what it waits for fails at once instead of running to its time-out (or
-// for ever): a socket that is no descriptor.
+// for ever): a socket that is no descriptor, or one whose descriptor is closed already.
 struct NoSocketCase {
     const char* name;
     bool writable;
     bool withWake;
+    bool closed;
 };
+
+// The descriptor the case waits on: -1, or the number of a socket that is closed again on return.
+// Make the wake event before this call, so that it cannot take over the closed number.
+int MissingSocket(const NoSocketCase& c) {
+    if (!c.closed) return -1;
+    const platform::UniqueFd opened = platform::OpenTcpSocket();
+    return opened.get();
+}
+
+WaitResult WaitOnMissing(const NoSocketCase& c, int fd, int timeoutMs, platform::Event& wake) {
+    return c.writable ? platform::WaitWritable(fd, timeoutMs)
+                      : platform::WaitReadable(fd, timeoutMs, c.withWake ? &wake : nullptr);
+}
 
 class SocketWaitWithoutSocket : public ::testing::TestWithParam<NoSocketCase> {};
 
@@ -32,22 +46,44 @@
     const NoSocketCase& c = GetParam();
     platform::Event wake(platform::Event::ResetMode::Manual);
     ASSERT_TRUE(wake.IsValid());
+    const int fd = MissingSocket(c);
+    ASSERT_EQ(fd >= 0, c.closed);
     const std::int64_t before = platform::SteadyMs();
-    const WaitResult result =
-        c.writable ? platform::WaitWritable(-1, 3000) : platform::WaitReadable(-1, 3000, c.withWake ? &wake : nullptr);
+    const WaitResult result = WaitOnMissing(c, fd, 3000, wake);
     EXPECT_EQ(result, WaitResult::Failed);
     EXPECT_LT(platform::SteadyMs() - before, 2000);
 }
 
+// Without a time-out nothing else would end such a wait, so it runs in a child process that an alarm
+// stops should it hang.
+TEST_P(SocketWaitWithoutSocket, FailsAtOnceWithoutATimeOut) {
+    const NoSocketCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            ::alarm(20);
+            platform::Event wake(platform::Event::ResetMode::Manual);
+            const int fd = MissingSocket(c);
+            if (!wake.IsValid() || (fd >= 0) != c.closed) std::_Exit(2);
+            const std::int64_t before = platform::SteadyMs();
+            const WaitResult result = WaitOnMissing(c, fd, platform::WAIT_INFINITE, wake);
+            const bool ok = result == WaitResult::Failed && platform::SteadyMs() - before < 2000;
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SocketWaitWithoutSocket,
-                         ::testing::Values(NoSocketCase{"Readable", false, false},
-                                           NoSocketCase{"ReadableWithWake", false, true},
-                                           NoSocketCase{"Writable", true, false}),
+                         ::testing::Values(NoSocketCase{"Readable", false, false, false},
+                                           NoSocketCase{"ReadableWithWake", false, true, false},
+                                           NoSocketCase{"Writable", true, false, false},
+                                           NoSocketCase{"ReadableClosed", false, false, true},
+                                           NoSocketCase{"ReadableWithWakeClosed", false, true, true},
+                                           NoSocketCase{"WritableClosed", true, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A wake event without its descriptor (the process ran out of them) could never wake a wait: a socket
-// wait and an accept that rely on it fail at once. The child process is stopped by an alarm should a
-// wait hang, so the test fails instead of hanging.
+// wait, with a time-out or without one, and an accept that rely on it fail at once. The child process
+// is stopped by an alarm should a wait hang, so the test fails instead of hanging.
 TEST(SocketWait, AWakeEventWithoutDescriptorFailsTheWaitAndTheAccept) {
     EXPECT_EXIT(
         {
@@ -75,12 +111,14 @@
             filler.clear();
             const std::int64_t before = platform::SteadyMs();
             const WaitResult wait = platform::WaitReadable(quiet.get(), 3000, &invalid);
+            const WaitResult unlimited = platform::WaitReadable(quiet.get(), platform::WAIT_INFINITE, &invalid);
             platform::UniqueFd client;
             sockaddr_in from{};
             int error = 0;
             const platform::AcceptResult accept =
                 platform::AcceptConnection(listener.get(), &invalid, client, from, error);
-            const bool ok = wait == WaitResult::Failed && accept == platform::AcceptResult::Failed && error != 0 &&
+            const bool ok = wait == WaitResult::Failed && unlimited == WaitResult::Failed &&
+                            accept == platform::AcceptResult::Failed && error != 0 &&
                             platform::SteadyMs() - before < 2000;
             std::_Exit(ok ? 0 : 1);
         },
